The test of a click on the main window during Read from Drive is harder to follow than what it checks. It states the condition for a finished read twice, looks up the abort question separately in each step that needs it, and watches paint events with a class of its own just to time a picture that the shared desk helpers can already save. Please simplify it, so that the steps read as what the user does and each condition has one definition. The checks, the drive commands and their order, the failure text and the picture's file name must stay as they are.

The test drives a real read and interrupts it halfway, with a QTimer stepping through Reading, Clicked, Topmost, Asked and Answered. The sequence itself is sound. What makes it hard to read is the machinery around it: a paint-watching QObject, title bar arithmetic, a hand-written screenshot call and conditions written out more than once. I want the timer's lambda to show the user's actions and the drive's commands, and little else.

The clearest duplication is the end of a read. Both WaitUntil calls spell out that StatusWin() is not visible and that TLinkHold::LinkIdle() holds. The first adds a minimum of more than 4 logged requests, and the second adds that step is Answered. If the meaning of a finished read changes and only one wait follows, the uninterrupted read and the interrupted one are compared at different moments. A fixture member, ReadEnded(), gives both waits the same definition, and each keeps its own extra condition.

AbortQuestion() is called in the give-up branch and again in Clicked, Topmost and Asked. Each timeout handles only one step, so one lookup at the top of the lambda serves them all. The function only inspects the active modal widget, so calling it in Reading and Answered too has no effect on the program. The pointer is fetched anew on each timeout and is never kept until the next one, which matters because the box goes away once it has been answered.

PaintSeen is the largest piece of machinery. It installs an event filter on the question, records the first QEvent::Paint, and needs a std::optional in the test body because it can only be made once the box exists. Its one use is to hold back the Topmost step until the box has painted again after coming to the front, so that the picture shows it complete. A synchronous QWidget::repaint() right before the picture achieves that directly, without an observer.

The shared screen helpers already work this way: ModalsClosedOnTop repaints the modal window and then calls SaveScreenshot, because the picture is taken on the program's own connection, after the painting. I follow that pattern here. It also removes the environment lookup and path building from the test, since SaveScreenshot does both and likewise saves nothing when the variable is empty.

One property of the paint wait must survive. A paint event reaches the box only when its window is exposed, so painted->seen() also implied exposure. I therefore make the Topmost step test box->windowHandle()->isExposed() before it repaints. AbortQuestion() returns only a visible box, and a visible top-level widget has a window handle, so that call is safe. Without the exposure test, repaint() could run too early and the picture could show an empty frame.

It is tempting to go further and fold Topmost into Clicked, so that the release and the click on No happen in the same timeout. I decide against that. With separate steps the event loop gets a turn between letting the drive's answer go and answering the question, as it does today. Merging them would send the click before the program has had any chance to handle the released answer, and that is a different scenario from the one the test runs now.

I also do not require in Topmost that the box is still the topmost window. The present step does not ask for that, and the Data Transfer window may legitimately restack itself once the answer is released. The claim that the question comes in front is established in Clicked, where TopmostProgramWindow(x) == box sets topmost, and that condition keeps its meaning exactly.

The title bar point moves into OnTitleBar(). Take a frame whose left is 40, top is 30 and width is 1200, with the client area starting at y 54. The present lines compute a title height of 24 and click at x 40 + 300 = 340 and y 30 + 12 = 42. The new function returns the same point, 340,42. The only difference is that the geometry is read just after the "fault gate" command instead of just before it, and that command goes to the simulator, not to the window.

The late-answer command, "fault delay 60", appears twice: once before the interrupted read starts and once when the gate is lifted. Both must mean the same lateness, otherwise the second half of the read runs against a drive that behaves differently from the first half. A single constant, AnswerLate, ties them together. The other commands stay as literals, because each of them says what it does at the point where it is sent.

The order of those commands is important. In Clicked the test sends "fault none", then the delay, then "release", and expects OK from each. I keep that sequence and its expectations. The give-up branch also sends "fault none" and "release", but without expectations, since it runs when the test has already failed to progress. Sharing one function between the two would either add checks to the give-up path or drop them from the normal one, so I leave them apart.

The failure message moves its window part into QuestionStanding(). For a run stuck in Clicked with no question, the present stream gives "step 1; the question not asked, on top", then the window names and the request counts. The new stream assembles the same words in the same order. QString's multi-argument arg() substitutes all three values at once, so a window title that contains a percent sign followed by a digit cannot disturb the text.

One small difference lies in the picture: SaveScreenshot grabs the primary screen, whereas the present code grabs the box's own screen. The X session these tests run in is set up with a single screen size, so the two are probably always the same screen. The file is still called abort-question.png in the same folder. With the picture code gone, QPixmap, QScreen and optional are no longer used by the test itself, so their includes go too.

No new test case is needed, because this is a test and its assertions are what pins the behaviour down. It must still require that topmost was reached, that TransferAborted is false, and that the interrupted read logs the same requests as the uninterrupted one. Running it both with and without the screenshot variable set is worthwhile, since the repaint now happens in both situations while the saving happens in only one.

@@ -13,27 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
-#include <QPixmap>
-#include <QScreen>
-
-#include <optional>
 
 namespace {
-
-// Whether a widget has painted since this was made.
-class PaintSeen : public QObject {
-public:
-    explicit PaintSeen(QWidget *widget) { widget->installEventFilter(this); }
-    bool seen() const { return m_seen; }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        m_seen = m_seen || event->type() == QEvent::Paint;
-        return false;
-    }
-
-private:
-    bool m_seen = false;
-};
 
 class InputDuringTransfer : public MainWindowOnScreen {
 protected:
@@ -49,6 +30,32 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return box && box->isVisible() && box->text() == "Abort Data Transfer?" ? box : nullptr;
     }
+
+    // Where the question and the program's windows stand, for a failure's message.
+    std::string QuestionStanding()
+    {
+        return QStringLiteral("the question %1, on top %2, active %3")
+            .arg(AbortQuestion() ? QStringLiteral("asked") : QStringLiteral("not asked"),
+                 WindowName(TopmostProgramWindow(x)), WindowName(QApplication::activeWindow()))
+            .toStdString();
+    }
+
+    // The read is over: the Data Transfer window is gone and nothing holds the link.
+    bool ReadEnded()
+    {
+        return !StatusWin()->isVisible() && TLinkHold::LinkIdle();
+    }
+
+    // The point of a window's title bar that the user clicks, a quarter of the way along it.
+    static QPoint OnTitleBar(const QWidget &window)
+    {
+        const QRect frame = window.frameGeometry();
+        const int titleHeight = window.geometry().top() - frame.top();
+        return QPoint(frame.left() + frame.width() / 4, frame.top() + titleHeight / 2);
+    }
+
+    // The simulator's command for a drive that answers late.
+    static constexpr const char *AnswerLate = "fault delay 60";
 
     // The real message boxes, on the screen.
     MessageHandler previousHandler = SetMessageHandler(&ShowMessageBox);
@@ -70,7 +77,7 @@
     sim.clearRequestLog();
     x.click(read);
     // The read runs inside the click's handling: it has ended when the event loop is back.
-    ASSERT_TRUE(WaitUntil([&] { return sim.requestLog().size() > 4 && !StatusWin()->isVisible() && TLinkHold::LinkIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return sim.requestLog().size() > 4 && ReadEnded(); }));
     const QStringList wholeRead = sim.requestLog();
     ASSERT_GT(wholeRead.size(), 4);
 
@@ -79,18 +86,18 @@
     // loaded window manager takes to hand the click on.
     sim.setReg(1, ParameterList[accel]->PRMADDR, 91);
     sim.clearRequestLog();
-    ASSERT_EQ(sim.command("fault delay 60"), "OK");
+    ASSERT_EQ(sim.command(AnswerLate), "OK");
     enum class Step { Reading, Clicked, Topmost, Asked, Answered } step = Step::Reading;
-    std::optional<PaintSeen> painted;
     bool topmost = false;
     QTimer steps;
     steps.setInterval(5);
     QElapsedTimer running;
     running.start();
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        QMessageBox *box = AbortQuestion();
         // A question still open when the test's wait gives up would hold the test inside it.
         if (running.hasExpired(LoadedMachineWaitMs) && step != Step::Answered) {
-            if (QMessageBox *box = AbortQuestion())
+            if (box)
                 box->reject();
             sim.command("fault none");
             sim.command("release");
@@ -99,36 +106,32 @@
         switch (step) {
         case Step::Reading:
             if (StatusWin()->isVisible() && sim.requestLog().size() >= 2) {
-                const QRect frame = main.frameGeometry();
-                const int titleHeight = main.geometry().top() - frame.top();
                 EXPECT_EQ(sim.command("fault gate"), "OK");
-                x.click(QPoint(frame.left() + frame.width() / 4, frame.top() + titleHeight / 2));
+                x.click(OnTitleBar(main));
                 step = Step::Clicked;
             }
             break;
         case Step::Clicked:
             // Asked, and shown over every window of the program, the Data Transfer window too.
-            if (QMessageBox *box = AbortQuestion(); box && TopmostProgramWindow(x) == box) {
+            if (box && TopmostProgramWindow(x) == box) {
                 topmost = true;
                 EXPECT_EQ(sim.command("fault none"), "OK");
-                EXPECT_EQ(sim.command("fault delay 60"), "OK");
+                EXPECT_EQ(sim.command(AnswerLate), "OK");
                 EXPECT_TRUE(sim.command("release").startsWith("OK"));
-                // Painted once more from here on: it may have painted before it came on top.
-                painted.emplace(box);
-                box->update();
                 step = Step::Topmost;
             }
             break;
         case Step::Topmost:
-            if (QMessageBox *box = AbortQuestion(); box && painted->seen()) {
-                if (!qEnvironmentVariableIsEmpty("K730_SCREENSHOTS"))
-                    box->screen()->grabWindow(0).save(qEnvironmentVariable("K730_SCREENSHOTS") + "/abort-question.png");
+            if (box && box->windowHandle()->isExposed()) {
+                // Painted now, for the picture: it may have painted before it came on top.
+                box->repaint();
+                SaveScreenshot(QStringLiteral("abort-question.png"));
                 x.click(box->button(QMessageBox::No));
                 step = Step::Asked;
             }
             break;
         case Step::Asked:
-            if (!AbortQuestion())
+            if (!box)
                 step = Step::Answered;
             break;
         case Step::Answered:
@@ -137,10 +140,9 @@
     });
     steps.start();
     x.click(read);
-    ASSERT_TRUE(WaitUntil([&] { return step == Step::Answered && !StatusWin()->isVisible() && TLinkHold::LinkIdle(); }))
-        << "step " << int(step) << "; the question " << (AbortQuestion() ? "asked" : "not asked") << ", on top "
-        << WindowName(TopmostProgramWindow(x)).toStdString() << ", active " << WindowName(QApplication::activeWindow()).toStdString()
-        << "; requests " << sim.requestLog().size() << " of " << wholeRead.size();
+    ASSERT_TRUE(WaitUntil([&] { return step == Step::Answered && ReadEnded(); }))
+        << "step " << int(step) << "; " << QuestionStanding() << "; requests " << sim.requestLog().size() << " of "
+        << wholeRead.size();
     EXPECT_TRUE(topmost);
     EXPECT_FALSE(TransferAborted);
     EXPECT_EQ(sim.requestLog().join(" / ").toStdString(), wholeRead.join(" / ").toStdString())
